When an armed bomb hangs over a creature, the scripted player sees it only if the creature already drifts that way, so a bomb it has drifted past is ignored even when the other row could send the creature back. The player also counts a bomb strike when the row it uses knocks the creature away from the bomb, and it can send a second creature at a bomb already aimed at. We want it to use bombs on either side, judged from where the knight meets the creature, pick the row that sends it there, leave that bomb alone for a while, and count only such strikes in `bombStrikes`. Sessions for a given seed will differ, but must stay repeatable.

The decision about bombs is spread over two loops in `play()` that do not share enough information. The creature loop compares every armed bomb with the creature and reduces the result to one flag, `underBomb`, which raises `urgency` to at least 0.8. The strike loop then picks a row from the sign of `vx` alone. By that time nothing records which bomb was meant or on which side it hangs.

That loss of information causes three separate weaknesses. First, `ahead` is measured along the creature's present drift, so a bomb more than 60 px behind it never qualifies, although purrpaws send creatures left and bunntails send them right. Second, when the first row cannot strike, the second row may, because an urgency of 0.8 passes the 0.6 test. The creature then goes away from the bomb, and `bombStrikes` still counts it. Third, `aimedAt_` remembers only the creature, so another creature under the same bomb gets the same raised urgency on the next look.

Take a creature at x 600 with its middle at y 375 and its bottom at 400, with `vx` 1.5, `vy` 2 and no acceleration, and an armed bomb at x 480, y 200. Both rows have knights standing. Today `ahead` is -120, so the flag stays false. The urgency is 250 / 300, about 0.83, and the bunntails get the first try because the creature moves right. If the touch reaches their quad, the creature is knocked further away from a bomb that the other row could have used.

What I want is for the candidate to carry the bomb itself and the way the creature must go to reach it. I therefore replace the flag with a small `Shot` record, and a lambda in `play()` fills it. The lambda tries both ways for each armed bomb, skips a way whose row has nobody standing, and keeps the best option. The strike loop then knows which row to use and which bomb to reserve.

The distance should be judged at the point of contact, not at the creature's present position. This matters most when the creature has to be turned, because it keeps drifting away from the bomb until the knight reaches it. `strike()` already solves for that point inside its loop, so I move the calculation into a file-local `meet()` and use it in both places. The formula and the first frame that satisfies it stay the same, so `strike()` accepts and refuses the same targets as before for the same arguments.

In the example, the purrpaws start their rise at 587 - 37 + 37 - 27, that is at y 560 for a reference line of 587. With the shortest lead of 2 frames, the knight meets the creature on the third frame of the rise, 5 frames from now, when the creature is at x 607.5 and its bottom is at 410. The bomb is then 127.5 px ahead on the way left, inside the limit of 200. The way right still fails, because the bomb is about 126 px behind there. The purrpaws now strike and send the creature towards the bomb.

I keep the existing limits of 60 px behind and 200 px ahead and only give them names. The 60 px allowance covers a bomb that hangs almost straight above, where either row may do. When both ways qualify, the creature's own way wins over a turn, which stays closest to what the player does now. After that the nearest bomb wins.

Ties between bombs need care. `bombs_` is keyed by address, and iterating it while keeping the first match would let the choice depend on where the views happen to be allocated. The present flag does not have this problem, since any match gives the same answer. The new choice therefore compares a tuple of turn, distance and display-list `order`, which follows the rule already stated above the sort: never by address. One seed must still give one session.

A second example shows the counting problem. A creature moves right at x 600 with `vx` 1, `vy` 0.5 and its bottom at 270, an armed bomb hangs at x 700 well above it, and no bunntail is standing. Today its urgency rises from 0.4 to 0.8, the purrpaws may strike it, it goes left, and `bombStrikes` goes up by one. With the new choice, the way right is skipped because that row is empty, and the way left fails because the bomb is about 92 px behind. The creature stays an ordinary target with urgency 0.4, which does not pass the 0.6 test for the second row, so the player waits.

If the row meant for the bomb cannot strike, for instance because its quad does not take the touch, the creature should still be defended against. I let it fall through to the ordinary choice of first and second row, but with its plain urgency and not the raised one. A refused `strike()` returns before it gives any touch, so trying again costs nothing but the check. Only a strike made by the bomb's row raises `bombStrikes`.

To reserve the bomb I use `aimedAt_`, which is already keyed by view and already drops entries that have run out. Creatures and bombs are different views, so their keys cannot collide. The struck target keeps its hold of 40 frames, and the bomb gets 90, because the creature still has to travel up after the knight meets it. The 90 is a judgement and not a measured value. Once a bomb is seen falling its reservation has served its purpose, so I erase it there, and a reused view does not inherit it from that bomb.

There were alternatives. I could aim off the creature's middle to steer it, but that depends on how the collision behaves, which these lines do not establish. I could also move bomb shots to the front of the sort, but then a creature about to land could be passed over for a high one. Leaving the lowest first keeps the defence ahead of the trick. `strike()` also keeps its signature, since it is declared in the header, and the new types stay local to this file.

The lead is still drawn once per candidate, from the player's own random source, with the values 2 or 3. The search for a bomb uses the shortest lead, so it can be one frame off from the actual strike. That shifts the contact by roughly one frame of drift, which is small next to the limits. Sessions will still differ from today's for the same seed, because different strikes lead to different games, so any stored script that is compared line by line would have to be checked.

A test should pin down the choice of row: the first example must give a touch on the purrpaws' line and raise `bombStrikes` by one. With the bunntails gone, the second example must give no strike and leave the count alone. Two creatures under one bomb should yield one bomb strike within the hold, and two equally distant bombs should give the same script in repeated runs. A chest must never count as a bomb strike, which follows from its empty `Shot`.

@@ -19,11 +19,40 @@
 // frames, easing out (cubic); its top is about 25 px above its middle.
 constexpr float kApex = 25, kKnightHalf = 25;
 constexpr int kRiseFrames = 30;
+// Where the rise starts, above the row's reference line.
+constexpr float kKnightRest = 27;
+// The fewest frames from the touch to the release.
+constexpr uint64_t kShortestLead = 2;
+// A struck creature can reach an armed bomb that hangs less than this ahead of it, the way it
+// is sent, or less than this behind it (almost straight above).
+constexpr float kBombAhead = 200, kBombBehind = 60;
+// The least urgency of a strike that sends a creature into a bomb.
+constexpr double kBombUrgency = 0.8;
+// How long a target just struck at is left alone, and a bomb a creature was sent at.
+constexpr uint64_t kTargetHold = 40, kBombHold = 90;
 const char* const kRenames[] = {"Pip", "Bo", "Tumble", "Mo", "Fizz", "Nib", "Lark", "Pog"};
 
 float riseY(float y0, int framesIn) {
   const double e = std::min(1.0, double(framesIn) / kRiseFrames);
   return float(y0 + (kApex - y0) * (1 - std::pow(1 - e, 3)));
+}
+
+// Where a rising knight meets a target: the target's middle and bottom by then.
+struct Meeting {
+  bool met = false;
+  float x = 0, bottom = 0;
+};
+
+// The meeting of the moving target `t` with a knight that rises from y0, released `lead` frames
+// from now (not met: the target stays above the whole rise).
+template <class Target>
+Meeting meet(const Target& t, float y0, uint64_t lead) {
+  for (int k = 1; k <= kRiseFrames; ++k) {
+    const float dt = float(lead + k);
+    const float bottom = t.bottom + t.vy * dt + 0.5f * t.ay * dt * dt;
+    if (riseY(y0, k) - kKnightHalf <= bottom) return {true, t.x + t.vx * dt, bottom};
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,8 +250,10 @@
     if (!b.falling && b.since > 2 && b.vy > 2) {
       b.falling = true;
       ++stats_.bombsLit;
-    }
-  // Aims that have run out (their targets may be back in a pool, their addresses reused).
+      aimedAt_.erase(key);  // no creature needs to be sent at it any more
+    }
+  // Aims that have run out (their targets or bombs may be back in a pool, their addresses
+  // reused).
   for (auto it = aimedAt_.begin(); it != aimedAt_.end();)
     it = it->second <= frame_ ? aimedAt_.erase(it) : std::next(it);
 }
@@ -236,28 +267,23 @@
 
 bool Player::strike(const Row& row, const Track& t, uint64_t lead, double urgency) {
   // The release is `lead` frames from now; find where the rising knight meets the target.
-  const float y0 = row.referenceY - 27;
-  for (int k = 1; k <= kRiseFrames; ++k) {
-    const float dt = float(lead + k);
-    const float cx = t.x + t.vx * dt;
-    const float cb = t.bottom + t.vy * dt + 0.5f * t.ay * dt * dt;
-    if (riseY(y0, k) - kKnightHalf > cb) continue;
-    if (cx < kLeftmost || cx > kRightmost || cb < 60 || cb > y0 - 40) return false;
-    // Too high to bother yet, unless it is urgent.
-    if (cb < 330 - urgency * 200) return false;
-    // The row must take the touch where the finger lands.
-    const engine::DisplayObject* quad = nullptr;
-    for (const Shown& s : scene_.named(row.quad))
-      if (!std::strcmp(s.node->typeName(), "Quad")) quad = s.node;
-    if (!quad || !scene_.reaches({cx, row.referenceY}, quad)) return false;
-    touch(frame_, "began", cx, row.referenceY);
-    touch(frame_ + lead - 1, "moved", cx, row.referenceY + 110);
-    touch(frame_ + lead, "ended", cx, row.referenceY + 110);
-    busyUntil_ = frame_ + lead + 1;
-    lastDone_ = frame_;
-    return true;
-  }
-  return false;
+  const float y0 = row.referenceY - kKnightRest;
+  const Meeting m = meet(t, y0, lead);
+  if (!m.met) return false;
+  if (m.x < kLeftmost || m.x > kRightmost || m.bottom < 60 || m.bottom > y0 - 40) return false;
+  // Too high to bother yet, unless it is urgent.
+  if (m.bottom < 330 - urgency * 200) return false;
+  // The row must take the touch where the finger lands.
+  const engine::DisplayObject* quad = nullptr;
+  for (const Shown& s : scene_.named(row.quad))
+    if (!std::strcmp(s.node->typeName(), "Quad")) quad = s.node;
+  if (!quad || !scene_.reaches({m.x, row.referenceY}, quad)) return false;
+  touch(frame_, "began", m.x, row.referenceY);
+  touch(frame_ + lead - 1, "moved", m.x, row.referenceY + 110);
+  touch(frame_ + lead, "ended", m.x, row.referenceY + 110);
+  busyUntil_ = frame_ + lead + 1;
+  lastDone_ = frame_;
+  return true;
 }
 
 void Player::play() {
@@ -301,34 +327,55 @@
   static const Row kPurrpaws{"row_purrpaws", "purrpaw_inRow", 550 + 37};
   const bool haveB = standing(kBunntails) > 0, haveP = standing(kPurrpaws) > 0;
   if (!haveB && !haveP) return;
+  // A target struck at lately, or a bomb a creature was sent at.
+  auto aimed = [&](const void* key) {
+    auto a = aimedAt_.find(key);
+    return a != aimedAt_.end() && a->second > frame_;
+  };
+  // An armed bomb above a creature (null: none) and the way a strike sends the creature to it,
+  // right (bunntails) or left (purrpaws): sent up, the creature bumps it and lights it.
+  struct Shot {
+    const void* bomb = nullptr;
+    bool right = false;
+  };
+  auto shotAt = [&](const Track& t) {
+    Shot best;
+    std::tuple<bool, float, size_t> bestRank;
+    for (const auto& [key, b] : bombs_) {
+      if (b.alpha <= 0.9f || b.falling || b.y <= 75 || b.y >= t.y - 40 || aimed(key)) continue;
+      for (const bool right : {true, false}) {
+        if (right ? !haveB : !haveP) continue;
+        const Row& row = right ? kBunntails : kPurrpaws;
+        const Meeting m = meet(t, row.referenceY - kKnightRest, kShortestLead);
+        const float ahead = right ? b.x - m.x : m.x - b.x;
+        if (!m.met || ahead <= -kBombBehind || ahead >= kBombAhead) continue;
+        // The creature's own way before a turn, then the nearest bomb; ties by display-list
+        // order (never by address).
+        const auto rank = std::make_tuple(right != (t.vx >= 0), std::abs(ahead), b.order);
+        if (best.bomb && rank >= bestRank) continue;
+        best = {key, right};
+        bestRank = rank;
+      }
+    }
+    return best;
+  };
   // The targets, the most urgent (lowest) first: creatures on their way down, chests sinking.
   struct Candidate {
     const void* key;
     const Track* track;
     double urgency;
-    bool chest, underBomb = false;
+    bool chest;
+    Shot shot = {};
   };
   std::vector<Candidate> order;
   for (const auto& [key, t] : creatures_) {
-    if (t.since < 3 || t.x < 105 || t.x > kStageW - 105) continue;
-    auto aimed = aimedAt_.find(key);
-    if (aimed != aimedAt_.end() && aimed->second > frame_) continue;
+    if (t.since < 3 || t.x < 105 || t.x > kStageW - 105 || aimed(key)) continue;
     if (t.vy <= 0.2f && t.bottom < 380) continue;
-    double urgency = std::clamp((t.bottom - 150) / 300.0, 0.0, 1.0);
-    // An armed bomb above it, ahead of where the strike sends it (on its way, sideways): sent
-    // up, the creature bumps it and lights it.
-    bool underBomb = false;
-    for (const auto& [bk, b] : bombs_) {
-      const float ahead = (b.x - t.x) * (t.vx >= 0 ? 1.f : -1.f);
-      if (b.alpha > 0.9f && !b.falling && b.y > 75 && b.y < t.y - 40 && ahead > -60 && ahead < 200)
-        underBomb = true;
-    }
-    if (underBomb) urgency = std::max(urgency, 0.8);
-    order.push_back({key, &t, urgency, false, underBomb});
+    const double urgency = std::clamp((t.bottom - 150) / 300.0, 0.0, 1.0);
+    order.push_back({key, &t, urgency, false, shotAt(t)});
   }
   for (const auto& [key, t] : chests_) {
-    auto aimed = aimedAt_.find(key);
-    if (t.since < 3 || (aimed != aimedAt_.end() && aimed->second > frame_)) continue;
+    if (t.since < 3 || aimed(key)) continue;
     if (t.y < 120) continue;
     order.push_back({key, &t, 0.9, true});
   }
@@ -339,17 +386,24 @@
            std::make_tuple(-q.bottom, q.x, b.chest, q.order);
   });
   for (const Candidate& c : order) {
-    // The knight that sends it on its way: bunntails send creatures right, purrpaws left.
+    const uint64_t lead = kShortestLead + random_.below(2);
+    // Under an armed bomb: the knight that sends it there.
+    const bool intoBomb =
+        c.shot.bomb && strike(c.shot.right ? kBunntails : kPurrpaws, *c.track, lead,
+                              std::max(c.urgency, kBombUrgency));
+    if (intoBomb) {
+      aimedAt_[c.shot.bomb] = frame_ + kBombHold;
+      ++stats_.bombStrikes;
+    }
+    // Else the knight that sends it on its way: bunntails send creatures right, purrpaws left.
     const bool right = c.track->vx >= 0;
     const Row* first = right ? &kBunntails : &kPurrpaws;
     const Row* second = right ? &kPurrpaws : &kBunntails;
     const bool firstHas = right ? haveB : haveP, secondHas = right ? haveP : haveB;
-    const uint64_t lead = 2 + random_.below(2);
-    if ((firstHas && strike(*first, *c.track, lead, c.urgency)) ||
+    if (intoBomb || (firstHas && strike(*first, *c.track, lead, c.urgency)) ||
         (secondHas && c.urgency > 0.6 && strike(*second, *c.track, lead, c.urgency))) {
-      aimedAt_[c.key] = frame_ + 40;
+      aimedAt_[c.key] = frame_ + kTargetHold;
       if (c.chest) ++stats_.chestStrikes;
-      if (c.underBomb) ++stats_.bombStrikes;
       return;
     }
   }
